When one of the runtime's units fails to start, constructing `TKVUnits` raises, but the units that started before it stay up. The destructor never runs for an object whose constructor failed, so nothing shuts them down. A host that lives on after the failure, such as a web-server module, is left with a half-started runtime and cannot cleanly try again.

A failed start should shut down the units that had already started, in the usual shutdown order, and still raise the original error. Successful starts and normal shutdowns must keep their present order.

The constructor of `TKVUnits` is a plain sequence of sixteen calls, from `InitKVSystem` to `InitializeKVAddons`, and the destructor is a separate sequence of fifteen calls, from `FinalizeKVTestFramework` to `FinalizeKVSystem`. That works as long as every start succeeds. C++ runs a destructor only for an object whose constructor completed, so when any of the sixteen calls raises, none of the fifteen finalizers is called. Whatever the earlier calls set up stays in place, and the caller has no object left through which to shut it down.

For the stand-alone listener this probably matters little, because a process that cannot start its runtime usually ends. The web-server module is different: the server process goes on living after the module has failed to start, and the module may be started again in the same process. The class is meant to exist once per process at a time. A second attempt today would run `InitKVSystem` and the calls after it on top of units that the first attempt left up.

Take `InitializeKVAuther` raising as an example. Under the present lines eleven start calls have completed by then, from `InitKVSystem` to `InitializeKVURLResponder`, and the exception leaves the constructor with all eleven still in effect. Under the new lines the constructor catches the exception and calls `FinalizeKVURLResponder`, `FinalizeKVAppForm`, `FinalizeKVCompress`, `FinalizeKVServer`, `FinalizeKVApplication`, `FinalizeKVBaseControl` and so on down to `FinalizeKVSystem`. Then it rethrows the same exception. `FinalizeKVAuther` is not called, because that unit never finished starting.

An earlier failure gives a shorter rollback. If `InitializeKVColor` raises, three units are up: the system unit, the resource strings and the global unit. Today they stay up. With the change `FinalizeKVGlobal`, `FinalizeResourceStrings` and `FinalizeKVSystem` run in that order, and the error then reaches the host. If `InitKVSystem` itself raises, the count of started units is zero and no finalizer runs.

The root of the problem is that the knowledge of which finalizer belongs to which start call lives only in the order of two separate lists. A rollback needs that pairing, so I put it in one table, `kRuntimeUnits`, where each row holds a `Start` and a `Stop` function. The constructor walks the table forwards and the destructor walks it backwards. A unit added later gets both of its functions in one row, so the two orders cannot drift apart.

I considered keeping the two lists and adding a catch block with a ladder of conditions, but that would be a third copy of the order to maintain. One guard object per unit would also work inside the constructor, but the guards would have to be released at the end, and the destructor would still need its own list. Keeping the guards in the class would change its declaration, and the hosts have no need for that. A table with a local counter solves the problem inside this implementation.

The two present lists do not mirror each other exactly, and the table has to preserve that. `InitializeKVFileParser` and `InitializeKVAddons` have no matching finalizer in the destructor, so their rows carry a null `Stop`. `FinalizeKVBaseControl` has no matching start call, and today it runs between `FinalizeKVApplication` and `FinalizeKVFormListManager`. Its row therefore has a null `Start` and stands between the form list manager and the application. Reading the table backwards then gives exactly the fifteen finalizers of today in today's order, and reading it forwards gives the sixteen start calls in theirs.

The base control row needs a moment's thought for the rollback. The constructor counts a row without `Start` as soon as it passes it, so `FinalizeKVBaseControl` runs when `InitializeKVApplication` or anything later fails, but not when `InitializeKVFormListManager` fails. That finalizer probably clears something that is filled lazily, in which case calling it with nothing filled is harmless. That still has to be checked in its own unit. The other finalizers run in the rollback with the later units down and the earlier ones up, which is the situation they already meet in a normal shutdown.

Only `InitKVSystem` takes an argument, the module file name. I give every `Start` the same signature with a `std::string_view` parameter, and the other rows ignore it. Each entry is a small lambda without captures that wraps the call, instead of the address of the runtime function. The calls then stay written as they are today, so a return value or a default argument on one of those functions would not matter. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

A finalizer could itself raise during the rollback. If that exception escaped, it would replace the error that explains why the start failed, and the remaining units would stay up. `RollBackUnits` therefore catches whatever a single `Stop` raises and goes on with the next unit, and the constructor's `throw;` passes on the original exception. Swallowing is acceptable here because the start has already failed and the host is about to learn the real cause.

I do not use the same leniency in the destructor. Destructors are implicitly `noexcept`, so a finalizer that raises during a normal shutdown ends the process today, and `std::for_each` over the reversed table with `StopUnit` keeps that. Hiding such failures would be a different decision, and nothing about a failed start calls for it. This is why `StopUnit` is a plain function for one row and the catching is done in `RollBackUnits` alone.

The rollback ends where the counter ends. The unit whose `Start` raised is not finalized, since its finalizer may rely on a start that completed, and cleaning up its own partial work is that unit's job. A caller that does not fail notices nothing, because the sequence of calls in both directions is the same. A caller that does fail gets the same exception object as before, but the runtime is down by the time its handler runs. A host handler that still uses a runtime service to report the error would have to be checked for that.

On the practical side, the reversed walk needs `std::rbegin` and `std::rend`, so `<iterator>` joins the standard headers; `std::for_each` comes from `<algorithm>`, which is probably included already because `std::all_of` is used for the Base64 check. I name the row type `TRuntimeUnit` rather than something shorter, because a short name in an unnamed namespace could become ambiguous with a type of the same name in `korvella`.

A test should first pin down the successful path: construct `TKVUnits`, destroy it, construct it again, and check that the runtime works the second time. The failing path needs a unit that can be made to raise from outside, and which one offers that still has to be found. With such a unit, the test should check that the original exception type and message arrive, and that a second construction in the same process succeeds once the cause is gone. It should also check a failure late in the table, since that is where the rows with a null function come into play.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +36,56 @@
 
 namespace {
 
+// One unit of the runtime: how it starts (AModuleFileName is the constructor's) and how it is shut down. Either is
+// null for a unit that has nothing to do there.
+struct TRuntimeUnit {
+  void (*Start)(std::string_view AModuleFileName);
+  void (*Stop)();
+};
+
+// The units in dependency order: started from the first to the last, shut down from the last to the first.
+constexpr TRuntimeUnit kRuntimeUnits[] = {
+    {[](std::string_view AModuleFileName) { InitKVSystem(AModuleFileName); }, [] { FinalizeKVSystem(); }},
+    {[](std::string_view) { InitResourceStrings(); }, [] { FinalizeResourceStrings(); }},
+    {[](std::string_view) { InitializeKVGlobal(); }, [] { FinalizeKVGlobal(); }},
+    {[](std::string_view) { InitializeKVColor(); }, [] { FinalizeKVColor(); }},
+    {[](std::string_view) { InitializeKVFormListManager(); }, [] { FinalizeKVFormListManager(); }},
+    // Needs no start, but is shut down after the sessions and before the form lists.
+    {nullptr, [] { FinalizeKVBaseControl(); }},
+    {[](std::string_view) { InitializeKVApplication(); }, [] { FinalizeKVApplication(); }},
+    {[](std::string_view) { InitializeKVServer(); }, [] { FinalizeKVServer(); }},
+    {[](std::string_view) { InitializeKVCompress(); }, [] { FinalizeKVCompress(); }},
+    {[](std::string_view) { InitializeKVFileParser(); }, nullptr},
+    {[](std::string_view) { InitializeKVAppForm(); }, [] { FinalizeKVAppForm(); }},
+    {[](std::string_view) { InitializeKVURLResponder(); }, [] { FinalizeKVURLResponder(); }},
+    {[](std::string_view) { InitializeKVAuther(); }, [] { FinalizeKVAuther(); }},
+    {[](std::string_view) { InitializeKVControls(); }, [] { FinalizeKVControls(); }},
+    {[](std::string_view) { InitializeKVContentBase(); }, [] { FinalizeKVContentBase(); }},
+    {[](std::string_view) { InitializeKVTestFramework(); }, [] { FinalizeKVTestFramework(); }},
+    {[](std::string_view) { InitializeKVAddons(); }, nullptr},
+};
+
 // The longest Base64 text decoded: far more than any user name and password.
 constexpr std::size_t kMaxBase64 = 0x10000;
 
 // The session each serving thread serves while a request runs.
 thread_local TKVApplication* GThreadSession = nullptr;
+
+void StopUnit(const TRuntimeUnit& AUnit) {
+  if (AUnit.Stop != nullptr) AUnit.Stop();
+}
+
+// Shuts down the first ACount units, the last of them first, after the start of the next one failed. A unit that
+// fails here as well neither keeps the others up nor hides why the start failed.
+void RollBackUnits(std::size_t ACount) noexcept {
+  while (ACount > 0) {
+    --ACount;
+    try {
+      StopUnit(kRuntimeUnits[ACount]);
+    } catch (...) {
+    }
+  }
+}
 
 // Whole groups of four Base64 characters, "=" only as the padding of the last group.
 bool IsBase64(std::string_view AText) {
@@ -57,40 +103,21 @@
 }  // namespace
 
 TKVUnits::TKVUnits(std::string_view AModuleFileName) {
-  InitKVSystem(AModuleFileName);
-  InitResourceStrings();
-  InitializeKVGlobal();
-  InitializeKVColor();
-  InitializeKVFormListManager();
-  InitializeKVApplication();
-  InitializeKVServer();
-  InitializeKVCompress();
-  InitializeKVFileParser();
-  InitializeKVAppForm();
-  InitializeKVURLResponder();
-  InitializeKVAuther();
-  InitializeKVControls();
-  InitializeKVContentBase();
-  InitializeKVTestFramework();
-  InitializeKVAddons();
+  // The destructor does not run when a start fails here: the units already up are shut down before the error goes on.
+  std::size_t started = 0;
+  try {
+    for (const TRuntimeUnit& unit : kRuntimeUnits) {
+      if (unit.Start != nullptr) unit.Start(AModuleFileName);
+      ++started;
+    }
+  } catch (...) {
+    RollBackUnits(started);
+    throw;
+  }
 }
 
 TKVUnits::~TKVUnits() {
-  FinalizeKVTestFramework();
-  FinalizeKVContentBase();
-  FinalizeKVControls();
-  FinalizeKVAuther();
-  FinalizeKVURLResponder();
-  FinalizeKVAppForm();
-  FinalizeKVCompress();
-  FinalizeKVServer();
-  FinalizeKVApplication();
-  FinalizeKVBaseControl();
-  FinalizeKVFormListManager();
-  FinalizeKVColor();
-  FinalizeKVGlobal();
-  FinalizeResourceStrings();
-  FinalizeKVSystem();
+  std::for_each(std::rbegin(kRuntimeUnits), std::rend(kRuntimeUnits), StopUnit);
 }
 
 std::string KVMimeDecode(const std::string& AEncoded) {
